The tests that push large blocks through TCircularBuffer can pass on wrong data. The bytes from Pattern repeat every 256 positions, so a copy whose offset wraps at 16 bits looks correct. For ReadAnsiString, the long-read test checks only the length, and the full-capacity test never looks at the stored bytes. Please make these tests fail when bytes are misplaced or overwritten, and let the long-read test cover the contents returned by both peeks and by ReadAvailable as well. The tests must still pass with the current buffer, and no existing check may be lost.

Pattern fills its vector with std::iota over uint8_t, so the value at position n is n plus first, modulo 256. That is fine for short blocks, but ReadOfMoreThan65535BytesIsNotCutShort uses it for 100000 bytes, precisely to catch 16-bit mistakes. A 16-bit offset wraps at 65536, which is a multiple of 256, so the pattern repeats exactly at the distance where such a mistake would move the data.

A concrete case shows the hole. Suppose Read returns the right number of bytes but computes its source offset in 16 bits. At position 65536 it would then deliver the byte from position 0. Today both positions hold 0, and every later pair matches in the same way, so EXPECT_EQ against data passes. The test catches a truncated count, but not a truncated offset, although both come from the same kind of slip.

The second half of that test is weaker still. It compares only the size of what ReadAnsiString returns with 100000. A string of 100000 zero characters would satisfy it, and so would any permutation of the right bytes. The amount check that follows shows that the data is consumed, not that the correct data is handed over.

TheWholeCapacityFitsAndOneMoreByteIsRefused has a related gap. It fills the ring with 0x55, and after the refused writes it checks the amount and the event, but never the contents. If a refused Write of the byte 1 still stored that byte at the start of the storage before returning false, the amount would stay at kSize and the test would pass, while the oldest unread byte would be lost.

The threaded test already has the right answer: its producer sends n modulo 251, and its comment explains why a period that does not divide 256 is needed. I want that rule in one place, so I add PatternByte, which maps a stream position to its value, and build Pattern on it. With it, position 65536 holds 25 while position 0 holds 0, so the offset mistake described above makes the comparison fail. A shift by a whole lap shows too, because kSize is 1048576, which leaves 149 modulo 251. Since 251 is prime, a shift goes unnoticed only if it is a multiple of 251 itself, and no power of two is.

I considered leaving Pattern alone and writing a second generator just for long blocks. That would keep a helper that looks usable at any length but is misleading at large ones, and the next long test could fall into the same trap. Random data would also work, but the threaded consumer needs to compute the expected byte from the position alone, and a formula gives it that without storing the stream. For positions below 251 the new values equal the old ones, so short blocks that start near 0 keep their contents.

The first parameter of Pattern has to become wider than uint8_t, because the producer passes its stream position sent, which grows to more than three times kSize. The producer can then call Pattern(len, sent) instead of repeating the formula, and the consumer compares each byte with PatternByte(received + i). The stream itself is unchanged, so the threaded test loses nothing. std::iota goes away in Pattern, and with it the reason for including numeric; I still have to check that nothing else in the file relies on that header.

For the long reads I use a small table, because the class offers five ways to take a block: Read, ReadAnsiString, ReadAvailable, PeekData and PeekAnsiString. Each entry says whether the call consumes, so the amount expected afterwards is 0 or 100000, and after a peek the test confirms the bytes before the next case. The string results are converted to byte vectors so that one comparison serves all five. I keep the same buffer for all the cases, as the present test does for its two reads, so later cases start further into the storage. Together they write 500000 bytes, which stays below the capacity, so this test does not wrap.

In the capacity test I write Pattern(kSize) and read all of it back at the end, after the event check. The first pattern byte is 0, whereas the refused writes carry 1 and the character x, so either of them landing on the first byte would make the final comparison fail. The read comes last so that it cannot affect the check that a refused write leaves the event unset.

Nothing in the buffer needs to change. Its header promises that a write appends all bytes or none, that peeks leave data in place, and that reads combine peek and confirm, and the new expectations follow directly from that. What the tests should pin down is the exact contents, together with the amount left afterwards, for each block-reading call above the 16-bit limit, and an untouched full ring after a refusal.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <numeric>
 #include <thread>
 
 #include "core/NamedEvent.h"
@@ -22,9 +21,14 @@
 // The whole capacity in bytes; no fill level can exceed it.
 constexpr uint32_t kSize = TCircularBuffer::BufferSize;
 
-std::vector<uint8_t> Pattern(size_t len, uint8_t first = 0) {
+// Byte n of a test stream is n mod 251. Since 251 does not divide 256, a byte shifted by a multiple
+// of 256, such as an offset cut to 16 bits or a whole lap of the storage, breaks the pattern.
+uint8_t PatternByte(uint32_t position) { return static_cast<uint8_t>(position % 251); }
+
+// The len bytes of the stream that start at position first.
+std::vector<uint8_t> Pattern(size_t len, uint32_t first = 0) {
   std::vector<uint8_t> data(len);
-  std::iota(data.begin(), data.end(), first);
+  for (uint32_t i = 0; i < len; ++i) data[i] = PatternByte(first + i);
   return data;
 }
 
@@ -54,7 +58,8 @@
 
 TEST_F(CircularBufferTest, TheWholeCapacityFitsAndOneMoreByteIsRefused) {
   // Exactly kSize bytes fit, so no byte of the storage is held back to tell full from empty.
-  EXPECT_TRUE(buffer->Write(std::vector<uint8_t>(kSize, 0x55)));
+  const auto data = Pattern(kSize);
+  EXPECT_TRUE(buffer->Write(data));
   EXPECT_EQ(buffer->Amount(), kSize);
   EXPECT_EQ(buffer->AvailableSpace(), 0u);
 
@@ -64,6 +69,9 @@
   EXPECT_FALSE(buffer->WriteAnsiString("x"));
   EXPECT_EQ(buffer->Amount(), kSize);
   EXPECT_FALSE(event.IsSet()) << "a refused write must not wake the reader";
+  // The oldest byte is 0, so a 1 or an 'x' stored over it would show.
+  EXPECT_EQ(buffer->Read(kSize), data) << "a refused write must not touch the stored bytes";
+  EXPECT_EQ(buffer->Amount(), 0u);
 }
 
 TEST_F(CircularBufferTest, WriteAcrossTheEndOfTheStorageComesBackInOrder) {
@@ -244,16 +252,39 @@
   EXPECT_EQ(buffer->HighAmount(), 0u);
 }
 
+std::vector<uint8_t> AsBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Every way of taking a block of bytes, with the result as bytes so that one comparison fits all.
+struct TLongReadCase {
+  const char* name;
+  bool consumes;  // false for a peek, which leaves the data stored
+  std::vector<uint8_t> (*take)(TCircularBuffer&, uint32_t len);
+};
+
+const TLongReadCase kLongReads[] = {
+    {"Read", true, [](TCircularBuffer& b, uint32_t len) { return b.Read(len); }},
+    {"ReadAnsiString", true, [](TCircularBuffer& b, uint32_t len) { return AsBytes(b.ReadAnsiString(len)); }},
+    {"ReadAvailable", true, [](TCircularBuffer& b, uint32_t len) { return AsBytes(b.ReadAvailable(len)); }},
+    {"PeekData", false, [](TCircularBuffer& b, uint32_t len) { return b.PeekData(len); }},
+    {"PeekAnsiString", false, [](TCircularBuffer& b, uint32_t len) { return AsBytes(b.PeekAnsiString(len)); }},
+};
+
 TEST_F(CircularBufferTest, ReadOfMoreThan65535BytesIsNotCutShort) {
-  // 100000 is above 65535, the largest 16-bit count, so a short read would show.
-  const auto data = Pattern(100000);
-  ASSERT_TRUE(buffer->Write(data));
-  EXPECT_EQ(buffer->Read(100000), data);
-  EXPECT_EQ(buffer->Amount(), 0u);
-
-  ASSERT_TRUE(buffer->Write(data));
-  EXPECT_EQ(buffer->ReadAnsiString(100000).size(), 100000u);
-  EXPECT_EQ(buffer->Amount(), 0u);
+  // 100000 is above 65535, the largest 16-bit count, so a short read would show, and so would
+  // bytes taken from an offset that wrapped at 16 bits.
+  constexpr uint32_t kLen = 100000;
+  const auto data = Pattern(kLen);
+  for (const TLongReadCase& read : kLongReads) {
+    SCOPED_TRACE(read.name);
+    ASSERT_TRUE(buffer->Write(data));
+    EXPECT_EQ(read.take(*buffer, kLen), data);
+    EXPECT_EQ(buffer->Amount(), read.consumes ? 0u : kLen);
+    if (!read.consumes) {
+      ASSERT_TRUE(buffer->ConfirmPeekedData(kLen));
+    }
+  }
 }
 
 struct TRangeCase {
@@ -410,10 +441,7 @@
     while (sent < kTotal) {
       // The last frame is cut down to what remains.
       const uint32_t len = std::min(frame, kTotal - sent);
-      std::vector<uint8_t> data(len);
-      // Byte n of the stream is n mod 251. Since 251 does not divide 256, a byte shifted by a
-      // multiple of 256 still breaks the pattern.
-      for (uint32_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>((sent + i) % 251);
+      const std::vector<uint8_t> data = Pattern(len, sent);
       if (buffer->Write(data)) {
         sent += len;
         // Frame lengths run 1, 38, 75 and so on, wrapping once past 5000, so frame ends fall at
@@ -439,7 +467,7 @@
     }
     // Only the first mismatch is recorded, so a shifted stream does not flood the output.
     for (uint32_t i = 0; i < data.size() && firstWrong < 0; ++i) {
-      if (data[i] != static_cast<uint8_t>((received + i) % 251)) firstWrong = received + i;
+      if (data[i] != PatternByte(received + i)) firstWrong = received + i;
     }
     // Confirms exactly what was peeked, which frees room for the producer.
     EXPECT_TRUE(buffer->ConfirmPeekedData(static_cast<uint32_t>(data.size())));
